The 160 MHz core clock is written down as a number of its own, next to PLL1 factors that must produce it, and a comment asks maintainers to keep the two in step by hand. If one changes alone, the tick period and the peripheral clock answers are silently wrong. An oversized setting is also cut down, or spills into a neighbouring register field, without any warning. The clock setup should rest on the crystal frequency and the PLL factors alone, and an unsuitable combination should fail the build. Today's register values, frequencies and crash behaviour must stay the same.

The weak point is stated in the file itself. `kCoreClockHz` is the literal 160000000, and the comment above it says that it is not computed from the PLL factors, so both must change together. A few lines further down, another comment explains that HSE / M * N / P gives the core clock and that 160 MHz corresponds to a 16 MHz HSE. The relation is therefore known, but only as prose. The crystal frequency does not exist as a constant at all, so the compiler has nothing to compare.

What makes this dangerous is that the runtime check does not catch the mismatch. `pll1_p_is_core_clock` reads the source and the M, N and P fields back and compares them with `kPllM`, `kPllN` and `kPllP`. It confirms that the registers hold the configured factors, but not that those factors give `kCoreClockHz`. Its name promises more than it proves.

Take `kPllM` changed from 1 to 2 with everything else left alone. The PLL input drops to 8 MHz, which is still inside the selected 8 to 16 MHz range, and the P output becomes 80 MHz. Under the present lines the check still passes, because the M field holds 1 and 1 + 1 equals `kPllM`, while `kCoreClockHz` still says 160000000. With `SystemCoreClock` at that value, `systick_start` loads 159999, and the tick lasts 2 ms instead of 1 ms.

The same wrong number would reach the peripherals. The SAI and SDMMC drivers both take their kernel clock from `vexa_hal_clock_get_freq`, and the opening comment says that such queries answer with a constant once the registers confirm it. The drivers probably compute their dividers from that answer, so audio and card clocks would run at half the intended rate with no crash to point at the cause.

There is a second silent failure in the same area. `set_field` masks the value after shifting it, so a value that is too large loses its upper bits. `kMsiTrim` goes into a five-bit field; if somebody sets it to 40, the register receives 8, and nothing complains. The PLL1 words fail in the opposite way: the factors are shifted and ORed together without a mask, so an oversized factor would spill into whatever lies above its field.

So I want the crystal frequency and the factors to be the inputs, and the rest to follow from them. `kHseHz` becomes a constant of 16000000. The PLL input is `kHseHz / kPllM`, the VCO frequency is that times `kPllN`, and the P output is the VCO frequency over `kPllP`. `kCoreClockHz` keeps its name and becomes that result, so the code that uses it needs no change. With today's factors this gives 16 MHz, 160 MHz and 160000000, exactly the present value.

The product is computed in 64 bits. With a 16 MHz input, an N of 270 gives 4320000000, which no longer fits in 32 bits, and unsigned arithmetic in a constant expression wraps without an error. A wrapped product could look like a modest frequency and slip under an upper limit. The limit is therefore compared with the 64-bit P output, and only then does the narrowed `kCoreClockHz` mean anything.

Some settings cannot be derived from what the file knows. `kFlashLatency` is 4 and the voltage range is range 1, and both are chosen for 160 MHz. I could write a formula for wait states per frequency, but the file gives only this one pair, and guessing the steps would be worse than having none. Instead, `kCoreClockMaxHz` records the frequency these settings are meant for, and a faster result stops the build. An N of 20, which would give 320 MHz, is rejected this way. The PLL input range is treated likewise: the selected range stays 8 to 16 MHz, and an input outside it is refused.

The remaining compile-time conditions follow from how the numbers are used. The divisions by M and P must be exact, otherwise the integer result would not be the real frequency. The core clock must be a whole number of megahertz, because the cycle-counter delays work with core clock / 1,000,000 cycles per microsecond. Both the reset clock and the core clock must be divisible by `kTickHz`, and their reload values must fit SysTick's 24-bit LOAD field. Moving the reload formula into `systick_reload` lets the assertion and `systick_start` use the same expression, so 3999 and 159999 stay as they are.

For the register fields, every present call of `set_field` passes constants, so mask, position and value can be template arguments. A `static_assert` inside the template then covers each call without a separate assertion beside each constant. A runtime `vexa_check` would be the other option, but it would only stop the device during boot for a mistake that is already knowable when building. With the trim of 40, the build fails; with the present 16, the write is identical, still one read and one write of the register.

The PLL1 words become constants too, `kPll1Cfgr` and `kPll1Divr`, built from the same source, range, enable bits and factors that initialisation writes today. `pll1_p_is_core_clock` compares the registers with those same words under a mask for the source, M, N and P. I leave R, the input range and the enable bits out of the comparison, because the present function ignores them as well, and tightening the check would be a behaviour change nobody asked for. Since `kCoreClockHz` now comes from the same factors, a match really does mean that the P output is the core clock.

Going back to the M of 2: the new lines compute an 8 MHz input, an 80 MHz VCO and a core clock of 80000000. All the assertions hold, SysTick gets a reload of 79999 for a true 1 ms period once `SystemCoreClock` carries the new value, and the register comparison expects an M field of 1. One changed factor carries through to each of these places, which is the point of the work. The comment about an 80 MHz pause at AHB / 2 would still need a human eye, but no code depends on it.

The order of the hardware steps must not move. Wait states and voltage still come before the faster clock, PLL1 is still configured before `RCC_CR_PLL1ON` is set, and the switch still goes through AHB / 2. Only the way the values are spelled changes at those places, not when they are written or what they contain. No public signature changes either, so platform boot and the drivers compile as they do now.

Existing tests already pin the important runtime result: after early and full initialisation, both the SDMMC and SAI1 queries must return 160000000, and a query with SDMMC on its reset selection is exercised as well. Those must keep passing unchanged. A useful addition elsewhere would be to alter the N or P field after initialisation and expect the query to crash, and then to alter only R and expect it to succeed. The compile-time conditions need no runtime test, because a build that violates them never produces a binary.

@@ -3,7 +3,9 @@
  * HSI16 and MSIK beside it. The early step only records the reset frequency and starts SysTick;
  * the full step then raises the speed in a fixed order, waiting with a time limit for each ready
  * flag. SystemCoreClock links the two, because the tick period is computed from it. Frequency
- * queries answer with a constant, but only after the registers confirm it.
+ * queries answer with a constant, but only after the registers confirm it. That constant and the
+ * PLL1 register words are computed from the crystal frequency and the PLL factors, and the build
+ * stops when these do not suit each other or the settings chosen with them.
  */
 #include "vexa_hal_clock.h"
 
@@ -20,13 +22,17 @@
 namespace {
 
 constexpr uint32_t kResetClockHz = 4000000;
-// Not computed from the PLL factors below, so both must change together.
-constexpr uint32_t kCoreClockHz = 160000000;
 constexpr uint32_t kTickHz = 1000;
+// The wait states and voltage range 1 are chosen for this frequency. A faster core clock needs both
+// reviewed first.
 constexpr uint32_t kFlashLatency = 4;
-// HSE / M * N / P gives the core clock: 160 MHz corresponds to a 16 MHz HSE, the upper end of the
-// input range selected for PLL1.
+constexpr uint32_t kCoreClockMaxHz = 160000000;
+// HSE / M * N / P gives the core clock, which is computed below together with the register words.
+constexpr uint32_t kHseHz = 16000000;
 constexpr uint32_t kPllM = 1, kPllN = 10, kPllP = 1, kPllR = 1;
+// Limits of the input range selected for PLL1, RCC_PLL1CFGR_PLL1RGE_8_16MHZ.
+constexpr uint32_t kPll1InputMinHz = 8000000;
+constexpr uint32_t kPll1InputMaxHz = 16000000;
 constexpr uint32_t kMsikRange = 15;
 constexpr uint32_t kMsiTrim = 16;
 constexpr uint32_t kSettleLoops = 80;
@@ -36,32 +42,82 @@
 constexpr uint32_t kHseReadyTimeoutUs = 100000;
 constexpr uint32_t kLseReadyTimeoutUs = 5000000;
 
-uint32_t field(uint32_t value, uint32_t mask, uint32_t pos) {
+constexpr uint32_t field(uint32_t value, uint32_t mask, uint32_t pos) {
     return (value & mask) >> pos;
 }
 
-// The value is masked after the shift, so one that is too large loses its upper bits and cannot
-// spill into neighbouring fields. The register is written once, with no intermediate value.
-void set_field(K47_IOM32& reg, uint32_t mask, uint32_t pos, uint32_t value) {
-    reg = (reg & ~mask) | ((value << pos) & mask);
-}
-
-// PLL1 runs from HSE with M = 1, N = 10, P = 1: its P output is the core clock.
+constexpr bool fits(uint32_t value, uint32_t mask, uint32_t pos) {
+    return value <= field(mask, mask, pos);
+}
+
+// The PLL registers hold each factor minus one: an N of 10 is stored as 9.
+constexpr bool factor_fits(uint32_t factor, uint32_t mask, uint32_t pos) {
+    return factor != 0U && fits(factor - 1U, mask, pos);
+}
+
+constexpr uint32_t factor_bits(uint32_t factor, uint32_t pos) {
+    return (factor - 1U) << pos;
+}
+
+// A value that is too large for its field stops the build. The register is written once, with no
+// intermediate value.
+template <uint32_t Mask, uint32_t Pos, uint32_t Value>
+void set_field(K47_IOM32& reg) {
+    static_assert(fits(Value, Mask, Pos), "Value does not fit the register field");
+    reg = (reg & ~Mask) | (Value << Pos);
+}
+
+// The counter runs from LOAD down to 0, hence the - 1: 3999 at 4 MHz and 159999 at 160 MHz, both
+// for a 1 ms period.
+constexpr uint32_t systick_reload(uint32_t clock_hz) {
+    return clock_hz / kTickHz - 1U;
+}
+
+// 64 bits from the multiplication on, because a large N would wrap a 32-bit product unnoticed.
+constexpr uint32_t kPll1InputHz = kHseHz / kPllM;
+constexpr uint64_t kPll1VcoHz = static_cast<uint64_t>(kPll1InputHz) * kPllN;
+constexpr uint64_t kPll1PHz = kPll1VcoHz / kPllP;
+constexpr uint32_t kCoreClockHz = static_cast<uint32_t>(kPll1PHz);
+
+static_assert(factor_fits(kPllM, RCC_PLL1CFGR_PLL1M_Msk, RCC_PLL1CFGR_PLL1M_Pos) &&
+                  factor_fits(kPllN, RCC_PLL1DIVR_PLL1N_Msk, RCC_PLL1DIVR_PLL1N_Pos) &&
+                  factor_fits(kPllP, RCC_PLL1DIVR_PLL1P_Msk, RCC_PLL1DIVR_PLL1P_Pos) &&
+                  factor_fits(kPllR, RCC_PLL1DIVR_PLL1R_Msk, RCC_PLL1DIVR_PLL1R_Pos),
+              "A PLL1 factor does not fit its register field");
+static_assert(kHseHz % kPllM == 0U && kPll1VcoHz % kPllP == 0U, "PLL1 factors do not divide evenly");
+static_assert(kPll1InputHz >= kPll1InputMinHz && kPll1InputHz <= kPll1InputMaxHz,
+              "PLL1 input is outside the selected range");
+static_assert(kPll1PHz <= kCoreClockMaxHz, "Core clock is too fast for the flash latency and voltage");
+// Delays and time-outs count whole cycles per microsecond.
+static_assert(kCoreClockHz % 1000000U == 0U, "Core clock is not a whole number of MHz");
+static_assert(kResetClockHz % kTickHz == 0U && kCoreClockHz % kTickHz == 0U, "Tick period is not exact");
+static_assert(systick_reload(kResetClockHz) <= SysTick_LOAD_RELOAD_Msk &&
+                  systick_reload(kCoreClockHz) <= SysTick_LOAD_RELOAD_Msk,
+              "Tick period does not fit SysTick");
+
+constexpr uint32_t kPll1Cfgr = (RCC_PLL1CFGR_PLL1SRC_HSE << RCC_PLL1CFGR_PLL1SRC_Pos) |
+                               (RCC_PLL1CFGR_PLL1RGE_8_16MHZ << RCC_PLL1CFGR_PLL1RGE_Pos) |
+                               factor_bits(kPllM, RCC_PLL1CFGR_PLL1M_Pos) | RCC_PLL1CFGR_PLL1PEN |
+                               RCC_PLL1CFGR_PLL1REN;
+constexpr uint32_t kPll1Divr = factor_bits(kPllN, RCC_PLL1DIVR_PLL1N_Pos) |
+                               factor_bits(kPllP, RCC_PLL1DIVR_PLL1P_Pos) |
+                               factor_bits(kPllR, RCC_PLL1DIVR_PLL1R_Pos);
+// The fields that set the frequency of the P output.
+constexpr uint32_t kPll1CfgrPMask = RCC_PLL1CFGR_PLL1SRC_Msk | RCC_PLL1CFGR_PLL1M_Msk;
+constexpr uint32_t kPll1DivrPMask = RCC_PLL1DIVR_PLL1N_Msk | RCC_PLL1DIVR_PLL1P_Msk;
+
+// PLL1 has the source and the M, N and P that kCoreClockHz is computed from.
 bool pll1_p_is_core_clock() {
     const uint32_t cfgr = RCC->PLL1CFGR;
     const uint32_t divr = RCC->PLL1DIVR;
-    // The registers hold each factor minus one, hence the + 1: an N field of 9 means 10.
-    return field(cfgr, RCC_PLL1CFGR_PLL1SRC_Msk, RCC_PLL1CFGR_PLL1SRC_Pos) == RCC_PLL1CFGR_PLL1SRC_HSE &&
-           field(cfgr, RCC_PLL1CFGR_PLL1M_Msk, RCC_PLL1CFGR_PLL1M_Pos) + 1U == kPllM &&
-           field(divr, RCC_PLL1DIVR_PLL1N_Msk, RCC_PLL1DIVR_PLL1N_Pos) + 1U == kPllN &&
-           field(divr, RCC_PLL1DIVR_PLL1P_Msk, RCC_PLL1DIVR_PLL1P_Pos) + 1U == kPllP;
-}
-
-// SystemCoreClock must be current before the call. The counter runs from LOAD down to 0, hence the
-// - 1: 3999 at 4 MHz and 159999 at 160 MHz, both for a 1 ms period.
+    return (cfgr & kPll1CfgrPMask) == (kPll1Cfgr & kPll1CfgrPMask) &&
+           (divr & kPll1DivrPMask) == (kPll1Divr & kPll1DivrPMask);
+}
+
+// SystemCoreClock must be current before the call.
 void systick_start(bool interrupt) {
     SysTick->CTRL = 0U;
-    SysTick->LOAD = SystemCoreClock / kTickHz - 1U;
+    SysTick->LOAD = systick_reload(SystemCoreClock);
     // Any write clears the counter, so the first period is a full one.
     SysTick->VAL = 0U;
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | (interrupt ? SysTick_CTRL_TICKINT_Msk : 0U) | SysTick_CTRL_ENABLE_Msk;
@@ -90,38 +146,35 @@
 
     // Wait states go up before the frequency does; otherwise instruction fetches at 160 MHz would
     // outrun the flash.
-    set_field(FLASH->ACR, FLASH_ACR_LATENCY_Msk, FLASH_ACR_LATENCY_Pos, kFlashLatency);
+    set_field<FLASH_ACR_LATENCY_Msk, FLASH_ACR_LATENCY_Pos, kFlashLatency>(FLASH->ACR);
     vexa_hal_cortex_wait(
         [] { return field(FLASH->ACR, FLASH_ACR_LATENCY_Msk, FLASH_ACR_LATENCY_Pos) == kFlashLatency; },
         kFastReadyTimeoutUs, "Flash latency timeout");
 
     // The core voltage, too, must be ready before the faster clock is selected.
-    set_field(PWR->VOSR, PWR_VOSR_VOS_Msk, PWR_VOSR_VOS_Pos, PWR_VOSR_VOS_RANGE1);
+    set_field<PWR_VOSR_VOS_Msk, PWR_VOSR_VOS_Pos, PWR_VOSR_VOS_RANGE1>(PWR->VOSR);
     vexa_hal_cortex_wait([] { return (PWR->VOSR & PWR_VOSR_VOSRDY) != 0U; }, kFastReadyTimeoutUs,
                          "VOS ready timeout");
 
     RCC->CR |= RCC_CR_HSEON;
     vexa_hal_cortex_wait([] { return (RCC->CR & RCC_CR_HSERDY) != 0U; }, kHseReadyTimeoutUs, "HSE ready timeout");
 
-    set_field(RCC->BDCR, RCC_BDCR_LSEDRV_Msk, RCC_BDCR_LSEDRV_Pos, 0U);
+    set_field<RCC_BDCR_LSEDRV_Msk, RCC_BDCR_LSEDRV_Pos, 0U>(RCC->BDCR);
     RCC->BDCR |= RCC_BDCR_LSESYSEN;
     RCC->BDCR |= RCC_BDCR_LSEON;
     vexa_hal_cortex_wait([] { return (RCC->BDCR & RCC_BDCR_LSERDY) != 0U; }, kLseReadyTimeoutUs,
                          "LSE ready timeout");
 
     // Configured before PLL1ON, because the factors cannot be changed while the PLL runs.
-    RCC->PLL1CFGR = (RCC_PLL1CFGR_PLL1SRC_HSE << RCC_PLL1CFGR_PLL1SRC_Pos) |
-                    (RCC_PLL1CFGR_PLL1RGE_8_16MHZ << RCC_PLL1CFGR_PLL1RGE_Pos) |
-                    ((kPllM - 1U) << RCC_PLL1CFGR_PLL1M_Pos) | RCC_PLL1CFGR_PLL1PEN | RCC_PLL1CFGR_PLL1REN;
-    RCC->PLL1DIVR = ((kPllN - 1U) << RCC_PLL1DIVR_PLL1N_Pos) | ((kPllP - 1U) << RCC_PLL1DIVR_PLL1P_Pos) |
-                    ((kPllR - 1U) << RCC_PLL1DIVR_PLL1R_Pos);
+    RCC->PLL1CFGR = kPll1Cfgr;
+    RCC->PLL1DIVR = kPll1Divr;
     RCC->CR |= RCC_CR_PLL1ON;
     vexa_hal_cortex_wait([] { return (RCC->CR & RCC_CR_PLL1RDY) != 0U; }, kFastReadyTimeoutUs,
                          "PLL1 ready timeout");
 
     // Through AHB / 2 while the system clock jumps, then every bus at full speed.
-    set_field(RCC->CFGR2, RCC_CFGR2_HPRE_Msk, RCC_CFGR2_HPRE_Pos, RCC_CFGR2_HPRE_DIV2);
-    set_field(RCC->CFGR1, RCC_CFGR1_SW_Msk, RCC_CFGR1_SW_Pos, RCC_CFGR1_SW_PLL1);
+    set_field<RCC_CFGR2_HPRE_Msk, RCC_CFGR2_HPRE_Pos, RCC_CFGR2_HPRE_DIV2>(RCC->CFGR2);
+    set_field<RCC_CFGR1_SW_Msk, RCC_CFGR1_SW_Pos, RCC_CFGR1_SW_PLL1>(RCC->CFGR1);
     vexa_hal_cortex_wait(
         [] { return field(RCC->CFGR1, RCC_CFGR1_SWS_Msk, RCC_CFGR1_SWS_Pos) == RCC_CFGR1_SW_PLL1; },
         kFastReadyTimeoutUs, "System clock switch timeout");
@@ -140,8 +193,8 @@
 
     RCC->ICSCR1 |= RCC_ICSCR1_MSIRGSEL;
     // Range and trim are written before MSIKON.
-    set_field(RCC->ICSCR1, RCC_ICSCR1_MSIKRANGE_Msk, RCC_ICSCR1_MSIKRANGE_Pos, kMsikRange);
-    set_field(RCC->ICSCR2, RCC_ICSCR2_MSITRIM3_Msk, RCC_ICSCR2_MSITRIM3_Pos, kMsiTrim);
+    set_field<RCC_ICSCR1_MSIKRANGE_Msk, RCC_ICSCR1_MSIKRANGE_Pos, kMsikRange>(RCC->ICSCR1);
+    set_field<RCC_ICSCR2_MSITRIM3_Msk, RCC_ICSCR2_MSITRIM3_Pos, kMsiTrim>(RCC->ICSCR2);
     RCC->CR |= RCC_CR_MSIKON;
     vexa_hal_cortex_wait([] { return (RCC->CR & RCC_CR_MSIKRDY) != 0U; }, kFastReadyTimeoutUs,
                          "MSIK ready timeout");
